The trace handlers spell out the same steps by hand again and again. The test for an open session outside STOP mode, the change of single control bits, the clearing of the status word and the copying between the caller's frames and the transport's whole frames each appear in several slightly different forms. A correction to one form is easily missed in another. Give each of these steps one definition that the handlers share. Results, transport calls and their order, and message texts must stay the same, except that status may already be 0 while a null-pointer message goes out.

The handlers in this file are short, but most of their lines are preparation and not the command itself. `configure_trace_target`, `enable_trace_target`, `reset_tracebuffer_target` and `reset_tracesystem_target` all open with the same `if (!mayTrace())` block and then call `guarded`. `get_tracewriteptr_target` does the same with a pointer test folded into the condition. What differs between these five is only the failure text and one to three lines of body.

The control byte has a similar problem. `configure_trace_target` calls `readControl`, applies `withBit` twice and writes the result with `ICE_TRACE_WRITE_CTL`, while `enable_trace_target` nests the same three steps in a single expression. The rule that matters is one read, then all bit changes, then one write. At present that rule holds only because each handler is written carefully.

The frame handlers repeat more than that. `set_event_target` and `get_traceframes_target` each clear status twice, once inside the null-pointer branch behind a test and once after it. Each also has its own way of moving bytes between a caller's frame and a whole transport frame: two zeroed arrays and two `memcpy` calls in one, a `std::vector` and an index loop in the other. The event copy is safe only because of the size check some lines earlier, whereas the trace copy limits itself with `std::min`.

I want four small helpers in the anonymous namespace, one for each repeated step. `runTracing` combines `mayTrace` with `guarded`. `changeControl` takes the list of bits with their wanted states. `clearStatus` handles a null status word. `FrameBlock` holds whole frames of a size given as a template parameter and does both directions of the copy.

I considered one general wrapper that would take the pointers, the status word and the body, and would serve every handler. The order of the checks rules it out. `set_event_target` clears status before it asks about STOP mode, so a stopped target leaves 0 there. `get_traceframes_target` calls `mayTrace` before it touches status or count, so a stopped target leaves both as the caller had them. A single wrapper would have to change one of these results or carry a switch for the order, so those two handlers keep their own sequence of checks and share only the steps inside it.

Failure handling needs the same care. `get_traceframes_target` has its own `try` block, which catches only `KErrorHandling`, while `guarded` also drops any other exception. Moving the read into `guarded` would be tempting, but a failed allocation of the frame buffer would then vanish silently instead of leaving the handler. `run_guarded` from the command entry header catches only `KErrorHandling` and reports it with severity 1, the error code and the text it is given. That matches the present `catch` block exactly, so I use it there and ignore its result.

For the control byte, suppose the target holds 0x03 and the call is `configure_trace_target(0, 7)`. Today the first `withBit` clears `kTraceConfigBit` (0x02) and gives 0x01, the second sets `kTraceOn` (0x01) and leaves 0x01, and 0x01 is written once. `changeControl` starts from the same 0x03, walks through the two entries in the same order and also writes 0x01 once. Bits that are not named in the list keep the value just read, as they do now.

For the trace read, take `first` 0xFFFE, `wanted` 5 and `frameSize` 4. The present condition compares 65534 plus 5 with `kTraceIndexSpace`, which is 65536, and therefore picks 65536 minus 65534, which is 2. The smaller of `wanted` and the distance to the end of the index space is the same number, so `std::min` expresses the rule directly. Both forms put 2 in `*count`, ask the transport for 2 frames into 16 bytes, and copy 4 bytes of each frame to offsets 0 and 4 of the caller's buffer.

An oversized trace frame has to keep its odd treatment. With `frameSize` 10 the handler sends its message and still reads, and it then copies 8 bytes into slots that lie 10 bytes apart. `FrameBlock::store` therefore limits the copied length to the whole frame but advances by the caller's size. A `frameSize` of 0 still copies nothing and ends with status 1, because the loop condition requires `copied > 0`. When `wanted` is 0 the block is empty and the transport is still called with 0 frames, as before.

For events, `frameSize` 4 sends two 6-byte frames whose last two bytes are zero. The arrays provide those zeros now, and the value-initialised vector inside `FrameBlock` provides them afterwards. The second frame still goes ahead of the first in the call. The refusal of a size above `kEventFrameBytes` stays, but its comment gives the overrun of the local frames as the reason. Since `load` limits the copy itself, the comment has to say instead that a frame is refused and not sent cut short.

Using `FrameBlock` for events means a heap allocation of 12 bytes where two stack arrays serve today. I accept that, because it happens once per command right before a transport call, and one copy rule is worth more than the saving. If the allocation ever failed, it would happen inside `guarded`, so the handler would return with status 0 and no event would be written.

One small difference in timing comes from clearing status before the pointer test. When `status` is valid but another pointer is null, the word becomes 0 before `scrndrvr` sends the message, where today it becomes 0 just afterwards. The handler returns with the same 0 in both cases. Only code that reads the word while the message is being delivered could notice, and I doubt that anything does. A null `status` is still never written.

The command handlers that call these functions pass the same arguments and need no adjustment, since no signature changes. The introductory comment of the file does need to follow, because it describes `withBit` and local buffers. The failure texts stay character for character, including the spelling `configure_tarce_target`, since something may compare them. The new code also needs `<initializer_list>`, and I include `<cstddef>` because `std::size_t` now appears in the helpers' own declarations.

Tests should pin down the sequence of transport calls as well as the results. For the control handlers that is one read and one write with unrelated bits kept, two separate writes for the system reset, and no trace command in STOP mode. For frames, the useful cases are an event size of 4 with zero filling, trace sizes of 0, 4 and 10, and the clamp at 0xFFFE. A `KErrorHandling` raised by the frame read should leave status 0 and keep the clamped count, and a different exception should still leave `get_traceframes_target`.

@@ -1,9 +1,10 @@
 /*
  * Trace handlers that each check the session, their pointers and STOP mode, then run their
- * transport calls inside guarded. Control changes are read-modify-write: readControl fetches the
- * byte, withBit sets or clears one bit, and ICE_TRACE_WRITE_CTL writes the result back. Event and
- * trace frames pass through local buffers of the transport's whole frame size, and only the
- * caller's frame size is copied. The cycle and history handlers only copy fixed text.
+ * transport calls inside guarded, or inside run_guarded for the frame read. Control changes are
+ * read-modify-write: changeControl reads the byte once, sets or clears the named bits and writes
+ * the result back once. Event and trace frames pass through a FrameBlock of the transport's whole
+ * frames, and at most the caller's frame size is copied. The cycle and history handlers only copy
+ * fixed text.
  */
 #include "driver/commands/Trace.h"
 
@@ -16,7 +17,9 @@
 #include "driver/session/UpwardMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,9 +50,59 @@
     return control;
 }
 
-uint8_t withBit(uint8_t byte, uint8_t bit, bool on) {
-    return static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
-}
+// Runs the body inside guarded when the target may be traced, and does nothing otherwise.
+template <class F> void runTracing(const char* failureText, F&& body) {
+    if (mayTrace()) {
+        guarded(failureText, body);
+    }
+}
+
+struct ControlBit {
+    uint8_t bit;
+    bool on;
+};
+
+// One read and one write of the control byte; bits that are not named keep the value read.
+void changeControl(std::initializer_list<ControlBit> changes) {
+    uint8_t control = readControl();
+    for (const ControlBit& change : changes) {
+        control = static_cast<uint8_t>(change.on ? (control | change.bit)
+                                                 : (control & ~change.bit));
+    }
+    ice_command(ICE_TRACE_WRITE_CTL, control);
+}
+
+// A null status cannot be cleared, so it is left alone.
+void clearStatus(uint16_t* status) {
+    if (status != nullptr) {
+        *status = 0;
+    }
+}
+
+// Whole frames as the transport exchanges them, zero until filled. A caller's frame has its own
+// size: only the bytes that both frames have are copied.
+template <std::size_t FrameBytes> class FrameBlock {
+public:
+    explicit FrameBlock(std::size_t frames) : m_bytes(frames * FrameBytes) {}
+
+    intptr_t address(std::size_t index) { return arg(m_bytes.data() + index * FrameBytes); }
+
+    void load(std::size_t index, const uint8_t* frame, std::size_t frameSize) {
+        std::memcpy(m_bytes.data() + index * FrameBytes, frame, std::min(frameSize, FrameBytes));
+    }
+
+    // The frames go out in order, each to a slot of frameSize bytes.
+    void store(uint8_t* buffer, std::size_t frameSize) const {
+        const std::size_t copied = std::min(frameSize, FrameBytes);
+        for (std::size_t at = 0; at < m_bytes.size() && copied > 0; at += FrameBytes) {
+            std::memcpy(buffer, m_bytes.data() + at, copied);
+            buffer += frameSize;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 void copyText(char* output, const char* text) {
     if (output != nullptr) {
@@ -64,35 +117,30 @@
     if (get_session_state() == 0) {
         return;
     }
-    // A null status cannot be cleared, so it is only set when present.
+    // Status is 0 from here on unless the event write at the end succeeds.
+    clearStatus(status);
     if (firstFrame == nullptr || secondFrame == nullptr || status == nullptr) {
         scrndrvr(SCREEN_ERROR_TEXT,
                  "NULL pointer found in set_event.Please contact Korvane technical Support");
-        if (status != nullptr) {
-            *status = 0;
-        }
-        return;
-    }
-    *status = 0;
+        return;
+    }
     // Status is already 0 here, so a target in STOP mode leaves it 0 without any transport call.
     if (stop_mode_blocks_access()) {
         return;
     }
-    // An oversized frame is refused with status 0, before any copy could overrun the local frames.
+    // An oversized frame is refused with status 0; it is not sent cut to the transport's size.
     if (frameSize > kEventFrameBytes) {
         scrndrvr(SCREEN_ERROR_TEXT, "EventFrame size should not be greater than %d",
                  static_cast<int>(kEventFrameBytes));
         return;
     }
     guarded("set_event_target failed.\r", [&] {
-        // The transport takes whole event frames; the caller's may be shorter.
-        uint8_t first[kEventFrameBytes] = {};
-        uint8_t second[kEventFrameBytes] = {};
-        // Bytes beyond frameSize stay zero in the whole frames sent.
-        std::memcpy(first, firstFrame, frameSize);
-        std::memcpy(second, secondFrame, frameSize);
+        // The transport takes whole event frames; bytes beyond frameSize stay zero in them.
+        FrameBlock<kEventFrameBytes> block(2);
+        block.load(0, firstFrame, frameSize);
+        block.load(1, secondFrame, frameSize);
         // The second frame goes to the transport ahead of the first.
-        ice_command(ICE_TRACE_WRITE_EVENT, event, value, arg(second), arg(first));
+        ice_command(ICE_TRACE_WRITE_EVENT, event, value, block.address(1), block.address(0));
         *status = 1;
     });
 }
@@ -117,48 +165,33 @@
 }
 
 void get_tracewriteptr_target(uint16_t* writePointer) {
-    if (writePointer == nullptr || !mayTrace()) {
-        return;
-    }
-    guarded("get_tracewriteptr_target failed.\r",
-            [&] { ice_command(ICE_TRACE_WRITE_PTR, arg(writePointer)); });
+    if (writePointer == nullptr) {
+        return;
+    }
+    runTracing("get_tracewriteptr_target failed.\r",
+               [&] { ice_command(ICE_TRACE_WRITE_PTR, arg(writePointer)); });
 }
 
 // Any nonzero bit1 sets kTraceConfigBit and any nonzero bit0 sets kTraceOn; both changes reach the
 // target in a single control write.
 void configure_trace_target(uint8_t bit1, uint8_t bit0) {
-    if (!mayTrace()) {
-        return;
-    }
-    guarded("configure_tarce_target failed.\r", [&] {
-        uint8_t control = withBit(readControl(), kTraceConfigBit, bit1 != 0);
-        control = withBit(control, kTraceOn, bit0 != 0);
-        ice_command(ICE_TRACE_WRITE_CTL, control);
+    runTracing("configure_tarce_target failed.\r", [&] {
+        changeControl({{kTraceConfigBit, bit1 != 0}, {kTraceOn, bit0 != 0}});
     });
 }
 
 void enable_trace_target(int on) {
-    if (!mayTrace()) {
-        return;
-    }
-    guarded("enable_trace_target failed.\r",
-            [&] { ice_command(ICE_TRACE_WRITE_CTL, withBit(readControl(), kTraceOn, on != 0)); });
+    runTracing("enable_trace_target failed.\r", [&] { changeControl({{kTraceOn, on != 0}}); });
 }
 
 void reset_tracebuffer_target() {
-    if (!mayTrace()) {
-        return;
-    }
-    guarded("reset_tracebuffer_target failed.\r",
-            [] { ice_command(ICE_TRACE_WRITE_CTL, kTraceResetBuffer); });
+    runTracing("reset_tracebuffer_target failed.\r",
+               [] { ice_command(ICE_TRACE_WRITE_CTL, kTraceResetBuffer); });
 }
 
 // The buffer reset is written before the system reset, as two separate control writes.
 void reset_tracesystem_target() {
-    if (!mayTrace()) {
-        return;
-    }
-    guarded("reset_tracesystem_target failed.\r", [] {
+    runTracing("reset_tracesystem_target failed.\r", [] {
         ice_command(ICE_TRACE_WRITE_CTL, kTraceResetBuffer);
         ice_command(ICE_TRACE_WRITE_CTL, kTraceResetSystem);
     });
@@ -169,15 +202,12 @@
     if (!mayTrace()) {
         return;
     }
+    clearStatus(status);
     if (buffer == nullptr || count == nullptr || status == nullptr) {
         scrndrvr(SCREEN_ERROR_TEXT,
                  "NULL pointer found in get_trace_frames.Please contact Korvane technical Support");
-        if (status != nullptr) {
-            *status = 0;
-        }
-        return;
-    }
-    *status = 0;
+        return;
+    }
     // Only a message: the read goes on, copying at most kTraceFrameBytes of each frame into slots
     // frameSize bytes apart.
     if (frameSize > kTraceFrameBytes) {
@@ -185,28 +215,20 @@
                  static_cast<int>(kTraceFrameBytes));
     }
     // The read stops at the end of the index space.
-    const uint32_t frames = static_cast<uint32_t>(first) + wanted <= kTraceIndexSpace
-                                ? wanted
-                                : kTraceIndexSpace - first;
+    const uint32_t frames = std::min<uint32_t>(wanted, kTraceIndexSpace - first);
     *count = static_cast<uint16_t>(frames);
     // With first two short of kTraceIndexSpace and wanted 5, frames is 2, and *count reports 2
     // before the read.
-    try {
+    // run_guarded catches only KErrorHandling; after one, status stays 0 and *count keeps the
+    // clamped frame count.
+    run_guarded("get_traceframes_target failed.\r", [&] {
         // The transport delivers whole frames; the caller's frames may be shorter.
-        std::vector<uint8_t> frameBytes(static_cast<std::size_t>(frames) * kTraceFrameBytes);
-        ice_command(ICE_TRACE_READ_BUFFER, first, arg(frameBytes.data()),
-                    static_cast<intptr_t>(frames));
-        const std::size_t copied = std::min<std::size_t>(frameSize, kTraceFrameBytes);
+        FrameBlock<kTraceFrameBytes> block(frames);
+        ice_command(ICE_TRACE_READ_BUFFER, first, block.address(0), static_cast<intptr_t>(frames));
         // A frameSize of 0 copies nothing yet still ends with status 1.
-        for (std::size_t i = 0; i < frames && copied > 0; ++i) {
-            std::memcpy(buffer + i * frameSize, frameBytes.data() + i * kTraceFrameBytes, copied);
-        }
+        block.store(buffer, frameSize);
         *status = 1;
-    } catch (const KORVANE__::KErrorHandling& e) {
-        // Only KErrorHandling is caught here; status stays 0 and *count keeps the clamped frame
-        // count.
-        report_failure(1, e.errorCode(), "get_traceframes_target failed.\r");
-    }
+    });
 }
 
 void get_cycles_target(char* output) {
